What the game reports about the stored display mode is sometimes missing or wrong. A display-mode file that exists but cannot be opened is treated silently as if there were none, and one whose read fails or ends early is parsed anyway. When storing fails, a folder at the file's path is blamed even if the disk was full, a write cut short gets an unrelated reason, and an old file that access rights hide is declared absent. Players need the true cause, and a partly read line must not be taken as their mode.

ReadDisplayModeFile and WriteDisplayModeFile both have to tell the player why a chosen mode is lost, and both lose information on the way. On the reading side, the condition that joins userFolder.IsEmpty() and the failed file.Open returns the default mode for either case. A file that was never written and a file the player may not read therefore look the same. The comment above ReportNotStored says that reading stays silent where there is simply no file yet, and a file with the wrong access rights is not that case.

The second loss is a few lines further down. The result of file.Read is ignored, although File::Read returns the bytes moved and 0 when the transfer failed. After a failed read the zeroed buffer goes to ParseDisplayModeText, which finds no number, so the file is treated as one with bad contents. That sends the player to look for a typing error in a file that may be perfectly fine.

A read that ends early is worse, because its text can still parse. Suppose the file holds "1920x1080x50", which is 12 bytes, and only 11 arrive because the file shrinks after GetSize is called. The buffer then holds "1920x1080x5", and the present lines accept a refresh rate of 5 without a word. With the new lines received is 11 and size is 12, so the text is never parsed, the problem is reported and the mode comes back with all three numbers 0.

On the storing side, ReportNotStored picks its reason from what lies at the target path and not from the step that failed. Whenever the attributes show a folder, the reason becomes "a folder is in its place" and the error passed in is dropped. That is right when MoveFileExA cannot put the new file there. It is wrong when WriteFile on the temporary file fails with ERROR_DISK_FULL, because the folder has nothing to do with that failure. I want the folder named as the reason only for the rename, while the closing "the folder stays" remains true in both cases.

The same function takes every INVALID_FILE_ATTRIBUTES answer to mean that the file is missing. If the user folder refuses access, GetFileAttributesA probably fails with ERROR_ACCESS_DENIED, and the message then claims "there is no old file yet" about a file that may well exist. I separate that one code and say that it cannot be told. Other failures keep counting as missing, because I do not know how the layer maps rarer cases, such as a path component that is a plain file, and their text should not change by accident.

Both directions now need the same answer about the path, so I put it into a small helper, GetPathState, with the four states Missing, Folder, Present and Unknown. Repeating the attribute tests in the reader would be shorter at first, but the two sides could then drift apart on what counts as missing. The helper stays in the unnamed namespace, so no header has to change.

The last wrong reason is in the write itself. The condition accepts two kinds of failure: WriteFile returning false, and WriteFile returning true with written different from length. Both then take GetLastError, but in the second case no call has failed, so the code is whatever an earlier call left behind. If WriteFile succeeds with 5 of 12 bytes, and an earlier lookup had left ERROR_FILE_NOT_FOUND, the present lines describe that stale code. The new lines use ERROR_DISK_FULL for a write cut short, which is the usual meaning of such a result, and keep GetLastError for a failed write or flush.

To tell the rename from the other steps I add a bool parameter, replacing, with a default of false. The alternative is to compare the what text or the error code inside ReportNotStored. Comparing texts is fragile, and the code that a rename over a folder gives depends on the layer below. With the default value, the report for a temporary file that cannot be created needs no change and gains the correct reason as well.

In the reader, the order of calls matters. The error must be saved directly after Open fails, because GetPathState makes a call of its own that may overwrite it. For the same reason I take the read error before file.Close. When some bytes arrive but not all of them, there is no error to ask for, so I use ERROR_HANDLE_EOF, which describes a file that ended too soon. I assume that File passes the layer's last error through for a failed open or read; that is probably so, but it should be checked.

A folder at the file's path deserves a decision of its own. If Open refuses it, reading stays silent as it does today, because storing the mode already names the folder. An empty file is unaffected: size and received are both 0, so it still goes to the parser as before. A file larger than kMaximumReadSize is also safe, because received is compared with the limited size and not with the full length of the file.

For callers, the returned values differ in one case only, the read that ends early, where a possibly wrong mode becomes all zeros. The launcher reads the file at the start and already has to cope with zeros, since a missing file gives the same result. The stored format, the temporary file and the sequence of write, flush, close and rename are untouched.

Tests should install a log sink and use a file without read permission, expecting zeros and one message that says "access denied"; such a test has to be skipped for a privileged user. With a folder in place of the file, a hook that fails FileWriteStep::Write with ERROR_DISK_FULL should give the description of that code followed by "the folder stays", while the same folder without a hook should still give "a folder is in its place". A missing file must remain silent. The short read and the short write are hard to provoke through the hook, since it only makes whole steps fail, so I would check those two branches by reading them.

@@ -24,21 +24,48 @@
 constexpr std::uint32_t kMaximumReadSize = 4096;
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// What lies at the file's path.
+enum class PathState
+{
+    Missing,
+    Folder,
+    Present,
+    Unknown, // access to the path is denied: a file may lie there or not
+};
+
+PathState GetPathState(const String& path)
+{
+    const std::uint32_t attributes = GetFileAttributesA(path.GetCString());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED ? PathState::Unknown : PathState::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::Folder : PathState::Present;
+}
+
+// Names a failed read of the file with its reason: taken for "no file yet" or for a damaged line, it would
+// leave the player looking in the wrong place.
+void ReportNotRead(const String& path, std::uint32_t error)
+{
+    LogDataProblem("The display-mode file '%s' cannot be read (%s); the launcher's default applies\n",
+                   TranslatePath(path.GetCString()).c_str(), DescribeFileError(error));
+}
+
 // Names a failed write of the file on standard error with what stays in its place (a folder there is
 // named as such), by the program's rule that a problem with a file reaches standard error as one line
 // naming it (README, the logging paragraph): skipped without a word, the player's chosen mode would be
 // forgotten at the next start (a full disk, a read-only user folder) with nothing to say why. Reading
 // stays silent where there is simply no file yet.
-void ReportNotStored(const String& path, const char* what, std::uint32_t error)
-{
-    const std::uint32_t attributes = GetFileAttributesA(path.GetCString());
-    const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
-    const bool folder = !missing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// A folder is the reason only where the new file was to replace it (replacing); the steps before that fail
+// for reasons of their own.
+void ReportNotStored(const String& path, const char* what, std::uint32_t error, bool replacing = false)
+{
+    const PathState state = GetPathState(path);
+    const bool folder = state == PathState::Folder;
     LogDataProblem("The display mode was not stored in '%s': %s (%s); %s\n", TranslatePath(path.GetCString()).c_str(),
-                   what, folder ? "a folder is in its place" : DescribeFileError(error),
-                   missing  ? "there is no old file yet"
-                   : folder ? "the folder stays"
-                            : "the old file stays");
+                   what, replacing && folder ? "a folder is in its place" : DescribeFileError(error),
+                   state == PathState::Missing   ? "there is no old file yet"
+                   : folder                      ? "the folder stays"
+                   : state == PathState::Unknown ? "whether an old file is there cannot be told"
+                                                 : "the old file stays");
 }
 } // namespace
 
@@ -73,12 +100,30 @@
     // shell that started the game stands (not the game's own folder, as a Windows shortcut makes it), so
     // the name alone would read and write a ZMK3.ini in any folder the player happens to be in; the
     // mode is then not remembered, as the save file is not, and the launcher's fallbacks apply.
-    if (userFolder.IsEmpty() || !file.Open(GetDisplayModeFilePath(userFolder), FileMode::Read))
+    if (userFolder.IsEmpty())
         return mode;
+    const String path = GetDisplayModeFilePath(userFolder);
+    if (!file.Open(path, FileMode::Read))
+    {
+        const std::uint32_t error = GetLastError();
+        // Silent where there is no file yet; a folder in its place is named when the mode is stored.
+        const PathState state = GetPathState(path);
+        if (state == PathState::Present || state == PathState::Unknown)
+            ReportNotRead(path, error);
+        return mode;
+    }
     char text[kMaximumReadSize + 1] = {};
     const std::uint32_t size = file.GetSize() < kMaximumReadSize ? file.GetSize() : kMaximumReadSize;
-    file.Read(text, size);
+    const std::uint32_t received = file.Read(text, size);
+    // A read that ends early has not failed and leaves no error of its own.
+    const std::uint32_t error = received == 0 ? GetLastError() : ERROR_HANDLE_EOF;
     file.Close();
+    if (received < size)
+    {
+        // Not parsed: a line cut short can still read as three numbers, the last one wrong.
+        ReportNotRead(path, error);
+        return mode;
+    }
     if (!ParseDisplayModeText(text, mode))
     {
         // Problems with the data reach standard error: a hand-edited file that lost a number would
@@ -120,13 +165,16 @@
     std::uint32_t written = 0;
     const char* failed = nullptr;
     std::uint32_t error = ERROR_SUCCESS;
-    if (!WriteFile(file, text, static_cast<std::uint32_t>(length), &written, &at) ||
-        written != static_cast<std::uint32_t>(length))
+    bool replacing = false;
+    const bool completed = WriteFile(file, text, static_cast<std::uint32_t>(length), &written, &at);
+    // A write cut short has not failed and leaves no error of its own: the disk took no more.
+    const bool cutShort = completed && written != static_cast<std::uint32_t>(length);
+    if (!completed || cutShort)
         failed = "its temporary file cannot be written";
     else if (!FlushFileBuffers(file))
         failed = "its temporary file cannot be flushed to the disk";
     if (failed != nullptr)
-        error = GetLastError();
+        error = cutShort ? ERROR_DISK_FULL : GetLastError();
     if (!CloseHandle(file) && failed == nullptr)
     {
         failed = "its temporary file cannot be closed";
@@ -135,11 +183,12 @@
     if (failed == nullptr && !MoveFileExA(temporaryPath.GetCString(), path.GetCString(), MOVEFILE_REPLACE_EXISTING))
     {
         failed = "the new file cannot be put in its place";
+        replacing = true;
         error = GetLastError();
     }
     if (failed == nullptr)
         return;
-    ReportNotStored(path, failed, error);
+    ReportNotStored(path, failed, error, replacing);
     DeleteFileA(temporaryPath.GetCString());
 }
 
